The preview reads the file again the moment it sees a change, and it takes up each change only once. A save caught halfway is therefore reported as a broken document. A reading that fails for want of memory or on a system error is not repeated until the file changes again. A replacement with the same size and modification time goes unnoticed.

Wanted: a changed file is read once it has stopped changing, or after about two seconds if it keeps changing. Failed readings of a usable file are repeated automatically without repeating the same complaint. Same-size, same-time replacements are noticed.

The main loop waits up to one second in `sigtimedwait`, takes a `FileStamp` of the path and compares it with the stamp it remembers. If they differ, it stores the new stamp and calls `LoadInto` at once. That one comparison has to tell whether the file changed, whether it is ready to be read, and whether the last reading is finished business. It answers only the first question, and that one not completely.

The first problem is timing. A tool that rewrites the document in place changes its size and modification time while it is still writing, so a look that falls into that interval reads a truncated file. The document reader throws `CorvaneError` for a truncated file, and `LoadInto` prints the text and returns false. The last good document stays, so nothing is lost, but the person is told that the document is broken when it is merely unfinished.

The second problem is that the stamp is stored before the outcome is known. If `ReadDocument` fails on a passing system error, or memory runs out, the remembered stamp already equals the file's stamp. Each later look then ends at `now == stamp`, and a perfectly good file stays unread until somebody saves it again. The worst case is the end of `LoadInto`: when the last good document cannot be restored either, the open document stays in whatever state the failure left it, with nothing to trigger a recovery.

The third problem is the stamp itself, which holds only `mtimeNs` and `size`. A copy that preserves the modification time and happens to have the same length compares equal. Adding the status change time closes this, because writing the content sets it and ordinary copying tools cannot set it back. I considered the inode number as well, but some network and user-space file systems probably do not keep it stable between calls, and that would cause endless reloads. The price of the change time is that a bare change of permissions also triggers one reading, which is harmless and even useful when the permissions were the obstacle.

For readiness I want two consecutive looks that agree. The first look at a new stamp only records it as pending, and the next wait is 200 ms instead of a second. If the second look finds the same stamp, the file is read. The alternative is to read at once and hide parse errors for a while, but that reads a large document several times and has to guess which errors deserve hiding. Waiting for agreement needs no guess.

The wait needs a bound, because a file that is written continuously would never agree with itself and the preview would stop following it. The tenth unsettled look therefore reads the file anyway. With nine short pauses after the first look, that is about 1.8 seconds after the change was first seen. A file that goes missing in the middle of a save clears the pending state, and the looks go on at the normal pace.

Take a document that grows from 1 MB to 4 MB within half a second of writing. Under the present lines, a look at the 1 MB point reads it immediately and prints an error, and the whole document is read a second later. Under the new lines, that look records the 1 MB stamp, and the looks 200 ms apart see other sizes until the writing ends. The next two equal stamps lead to one reading of 4 MB and no error. An ordinary quick save appears roughly 200 ms later than today.

For repeating failed readings, the boolean result of `LoadInto` is too coarse. Bytes that were read but do not parse will not parse any better next time, and reading up to 256 MB over and over would be waste. I therefore distinguish a damaged document from a failed reading. A `CorvaneError` counts as damage only when the bytes had already been read, while `std::bad_alloc` always counts as a failure. A failure in the second parse, under the lock, is also worth another try, because the scratch document has just accepted the same bytes.

Take a valid file whose reading ends in `std::bad_alloc`. Today the message appears once, and each later look finds an equal stamp and does nothing. With the new lines the reading is due again after one second, then after two, four, eight and sixteen, and after that every thirty seconds, at the first look that falls after each pause. When memory is available again the document loads, and the usual line about having read the file again is printed. A new stamp cancels the schedule and puts the pause back to one second.

Some failures cannot cure themselves while the stamp stays the same. A FIFO, a device or a file above `kMaxDocumentSize` is refused each time, and opening a device again and again may even have side effects. The stamp therefore records whether the path is a regular file within the cap, and only such a file gets another try. This is why the constant has to stand above `StampOf`. Anything else waits for a change, as it does now.

Repeated readings must not repeat their complaints. I keep the set of lines already printed for the current state of the file and clear it when the file changes, so a new save that is broken in the same way is reported again. A set is better than a quiet flag, because a repeated reading can fail for a different reason and that reason should be seen. Remembering a line allocates memory, which may be exactly what has run out, so the helper catches `std::bad_alloc` and prints the line anyway. The texts themselves stay as they are.

The port retry shares this loop and is meant to run once a second. With the shorter waits it would run up to five times a second while a file settles, so I skip it after those waits. A file that never stops changing cannot starve it, because each forced reading ends the settling state and the following wait is a full second again. A reading that does not succeed still discards the port noted during it, whichever kind of failure it was.

The initial reading keeps its order: the watch takes its stamp before the document is read, so a change that arrives during the reading is noticed afterwards. An initial reading that does not succeed still ends the command with the same message, since there is no last good document to fall back on. Repetition applies only once the preview is running.

A test should write a document in two parts with less than 200 ms between them and expect one reload and no error. It should replace the file by one of equal size with the modification time restored and expect the new content to be served. It should save a truncated file, expect the complaint exactly once and the old page still served, and then save a good one and expect it to load. A FIFO in place of the file should give one complaint and leave the preview answering. Stopping by signal should work during a short wait too, since the signal check follows each wait directly.

@@ -1,24 +1,30 @@
 // corvane-cli serve FILE.wsu [--port N] [--site DIR]: the document's preview until
 // interrupted. The site folder (DIR, else the folder that holds the file) gives the WorkDir
-// that is served; the file is read again whenever it changes on disk, so a person can edit
-// it with another tool and reload. Whatever is found on disk in its place (a FIFO, a link
-// to a device, a file too large to hold) never stops the preview: the last good document
-// stays.
+// that is served; the file is read again whenever it changes on disk, once the change has
+// settled, so a person can edit it with another tool and reload. Whatever is found on disk
+// in its place (a FIFO, a link to a device, a file too large to hold) never stops the
+// preview: the last good document stays. A reading that failed for want of memory or on a
+// system error is tried again without another change.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/command_registry.h"
 #include "core/errors.h"
@@ -48,22 +54,92 @@
   }
 };
 
-// The state of the file on disk that tells a change.
+// The largest document the preview reads.
+constexpr std::uint64_t kMaxDocumentSize = 256 * 1024 * 1024;
+
+// The state of the file on disk that tells a change. The status change time also tells a
+// file put in place with the size and modification time of the old one.
 struct FileStamp {
   std::int64_t mtimeNs = -1;
+  std::int64_t ctimeNs = -1;
   std::int64_t size = -1;
+  bool readable = false;  // a regular file within the cap: reading it can succeed
   bool operator==(const FileStamp&) const = default;
 };
 
 std::optional<FileStamp> StampOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileStamp{std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec,
-                   std::int64_t{st.st_size}};
-}
-
-// The largest document the preview reads.
-constexpr std::uint64_t kMaxDocumentSize = 256 * 1024 * 1024;
+  const auto ns = [](const timespec& t) {
+    return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+  };
+  return FileStamp{ns(st.st_mtim), ns(st.st_ctim), std::int64_t{st.st_size},
+                   S_ISREG(st.st_mode) &&
+                       static_cast<std::uint64_t>(st.st_size) <= kMaxDocumentSize};
+}
+
+// The wait between two looks at the file, and the shorter one while a change settles.
+constexpr timespec kLookPause{1, 0};
+constexpr timespec kSettlePause{0, 200'000'000};
+// A file that still changes at this look is read all the same.
+constexpr int kMaxUnsettledLooks = 10;
+// The pause before a failed reading is tried again; it doubles up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kMaxRetryPause{30};
+
+// What a look at the file asks for: nothing, reading a changed file, or reading the same
+// file once more after a failure.
+enum class Look { Nothing, Changed, Retry };
+
+// Tells when the file is to be read again. A change counts once two looks in a row find the
+// same state, so a file that is still being written is left alone for a while.
+class FileWatch {
+ public:
+  // The file as it is now counts as read.
+  explicit FileWatch(std::string path) : path_(std::move(path)), read_(StampOf(path_)) {}
+
+  Look Check() {
+    const auto now = StampOf(path_);
+    if (!now || now == read_) {
+      pending_.reset();
+      unsettledLooks_ = 0;
+      if (!now || !retryAt_ || Clock::now() < *retryAt_) return Look::Nothing;
+      retryAt_.reset();
+      return Look::Retry;
+    }
+    if (now != pending_ && ++unsettledLooks_ < kMaxUnsettledLooks) {
+      pending_ = now;
+      return Look::Nothing;
+    }
+    read_ = now;
+    pending_.reset();
+    unsettledLooks_ = 0;
+    retryAt_.reset();
+    retryPause_ = kFirstRetryPause;
+    return Look::Changed;
+  }
+
+  // A change was seen that has not settled yet: the next look should come soon.
+  bool Settling() const { return pending_.has_value(); }
+
+  // The reading failed: the same file is due again after a pause. What can never be read
+  // as it is (a FIFO, a device, a file over the cap) waits for a change instead.
+  void RetryLater() {
+    if (!read_ || !read_->readable) return;
+    retryAt_ = Clock::now() + retryPause_;
+    retryPause_ = std::min(retryPause_ * 2, kMaxRetryPause);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string path_;
+  std::optional<FileStamp> read_;     // the state last given out for reading
+  std::optional<FileStamp> pending_;  // a newer state seen at the last look
+  int unsettledLooks_ = 0;
+  std::optional<Clock::time_point> retryAt_;
+  std::chrono::seconds retryPause_ = kFirstRetryPause;
+};
 
 // The whole document file: opened without blocking, only a regular file within the cap.
 Bytes ReadDocument(const std::string& path) {
@@ -71,27 +147,52 @@
   return ReadOpenFile(file, path, kMaxDocumentSize);
 }
 
+// How a reading of the file ended.
+enum class LoadOutcome {
+  Loaded,
+  Damaged,  // the bytes are no document to show: only a change of the file can help
+  Failed,   // the bytes could not be had or taken in: another try may succeed
+};
+
+// Prints the parts as one line on standard error, unless `reported` holds that line
+// already. Without the memory to remember the line it is printed all the same.
+void ReportOnce(std::set<std::string>& reported, std::initializer_list<BytesView> parts) {
+  try {
+    std::string line;
+    for (const BytesView part : parts) line += part;
+    if (!reported.insert(std::move(line)).second) return;
+  } catch (const std::bad_alloc&) {
+  }
+  std::cerr << "corvane-cli: ";
+  for (const BytesView part : parts) std::cerr << part;
+  std::cerr << "\n";
+}
+
 // Reads the file into the document. The bytes are read into a scratch document first, so
 // a file that fails to read leaves the open document as it was; the open document is then
 // replaced under its lock, so no request sees it half read. Should that second reading fail
-// after all (out of memory), the last good bytes are read back in.
-bool LoadInto(SiteDocument& doc, const std::string& path, Bytes& lastGood) {
+// after all (out of memory), the last good bytes are read back in. A failure whose line is
+// in `reported` is not printed again.
+LoadOutcome LoadInto(SiteDocument& doc, const std::string& path, Bytes& lastGood,
+                     std::set<std::string>& reported) {
   Bytes data;
+  bool haveBytes = false;
   try {
     data = ReadDocument(path);
+    haveBytes = true;
     ServeUi scratchUi;
     SiteDocument scratch(scratchUi);
     scratch.ClearAll(Sender::OpenCommand);
-    if (!ParseFile(scratch, data)) return false;
+    if (!ParseFile(scratch, data)) return LoadOutcome::Damaged;
   } catch (const CorvaneError& e) {
-    std::cerr << "corvane-cli: " << path << ": " << e.FullText() << "\n";
-    return false;
+    ReportOnce(reported, {path, ": ", e.FullText()});
+    return haveBytes ? LoadOutcome::Damaged : LoadOutcome::Failed;
   } catch (const std::bad_alloc&) {
-    std::cerr << "corvane-cli: " << path << ": out of memory while reading the document\n";
-    return false;
+    ReportOnce(reported, {path, ": out of memory while reading the document"});
+    return LoadOutcome::Failed;
   } catch (const std::exception& e) {
-    std::cerr << "corvane-cli: " << path << ": " << e.what() << "\n";
-    return false;
+    ReportOnce(reported, {path, ": ", e.what()});
+    return haveBytes ? LoadOutcome::Damaged : LoadOutcome::Failed;
   }
   std::lock_guard lock(doc.PreviewLock());
   try {
@@ -100,9 +201,9 @@
     doc.DocumentPath = path;
     doc.DocumentModified = false;
     lastGood = std::move(data);
-    return true;
+    return LoadOutcome::Loaded;
   } catch (const std::exception& e) {
-    std::cerr << "corvane-cli: " << path << ": " << e.what() << "; the last good document stays\n";
+    ReportOnce(reported, {path, ": ", e.what(), "; the last good document stays"});
   }
   try {
     data.clear();
@@ -111,10 +212,9 @@
     ParseFile(doc, lastGood);
     doc.DocumentModified = false;
   } catch (const std::exception& e) {
-    std::cerr << "corvane-cli: the last good document could not be restored: " << e.what()
-              << "\n";
-  }
-  return false;
+    ReportOnce(reported, {"the last good document could not be restored: ", e.what()});
+  }
+  return LoadOutcome::Failed;
 }
 
 void PrintAddress(int port) {
@@ -171,9 +271,10 @@
   doc.onPortChanged = [&](Field f, int port) {
     if (f == Field::ServerPort) documentPort = port;
   };
-  auto stamp = StampOf(path);
+  FileWatch watch(path);  // before the reading, so a change during it is noticed
   Bytes lastGood;
-  if (!LoadInto(doc, path, lastGood))
+  std::set<std::string> reported;  // the failures printed for the file as it is now
+  if (LoadInto(doc, path, lastGood, reported) != LoadOutcome::Loaded)
     return Fail(options.file + ": the document could not be read");
   documentPort.reset();
 
@@ -192,20 +293,23 @@
             << "; Ctrl+C stops\n";
 
   // A port the document asks for that cannot be opened yet: the server stays on its port and
-  // tries again every second.
+  // tries again every second, but not after the short waits while a changed file settles.
   std::optional<int> wantedPort;
   while (true) {
-    const timespec oneSecond{1, 0};
-    const int sig = sigtimedwait(&stopSignals, nullptr, &oneSecond);
+    const bool settling = watch.Settling();
+    const timespec pause = settling ? kSettlePause : kLookPause;
+    const int sig = sigtimedwait(&stopSignals, nullptr, &pause);
     if (sig == SIGINT || sig == SIGTERM) break;
-    if (wantedPort && server.MoveTo(*wantedPort, false)) {
+    if (wantedPort && !settling && server.MoveTo(*wantedPort, false)) {
       wantedPort.reset();
       PrintAddress(server.Port());
     }
-    const auto now = StampOf(path);
-    if (!now || now == stamp) continue;
-    stamp = now;
-    if (!LoadInto(doc, path, lastGood)) {  // the old document stays
+    const Look look = watch.Check();
+    if (look == Look::Nothing) continue;
+    if (look == Look::Changed) reported.clear();
+    const LoadOutcome outcome = LoadInto(doc, path, lastGood, reported);
+    if (outcome == LoadOutcome::Failed) watch.RetryLater();
+    if (outcome != LoadOutcome::Loaded) {  // the old document stays
       documentPort.reset();
       continue;
     }
